When a large tree font is chosen on the first options page, the "1234" sample beside each text-colour button spills out of its place. The digits run above and below their coloured rectangle, and the rectangle itself grows to the right without limit, past its group box and towards the right-hand column. Each sample should stay readable inside its own group box and no higher than its button, whatever size the tree font has. PreviewRect should report the area that is really painted. Samples that already fit should keep their current size and position.

The page paints a small "1234" sample to the right of each text-colour button, so that the user can judge bar colour, text colour and tree font together. PreviewRect decides where the sample goes and paintEvent fills that rectangle and draws the digits. Both take the tree font from m_values.treeFont at its full stored size. Nothing in either function compares that size with the space that is actually free on the page.

The two directions fail differently. Horizontally, PreviewRect returns the advance of the text plus 4 as the width, so the rectangle simply grows with the font. Vertically, the rectangle always has the button's height, but paintEvent centres the line box of the font in it and draws without a clip. A font taller than the button therefore puts digits above and below the coloured area.

The layout makes this visible. The group box for the large share spans 7 to 147 horizontal dialog units, and the group on the right starts at 150. Vertically the two colour groups are only 5 units apart, because the first one ends at 80 and the second starts at 85. A sample that leaves its group has very little empty space to cross before it lies behind other controls or reaches the other sample.

Take a button 30 pixels high and a tree font of 96 pixels, and suppose its metrics are a height of 112, an ascent of 90, a digit advance of 53 and digits 67 pixels tall. Today the rectangle is 4 times 53 plus 4, which is 216 pixels wide. The value y is top + 15 - 56, so top - 41, and the baseline lands at top + 49. The digits then start 18 pixels above the rectangle and end 19 pixels below it.

Clipping the text to the rectangle would be the shortest cure, but a poor one on its own. In that example the user would see a 30-pixel strip out of the middle of 67-pixel digits, and limiting the width would cut off the last digits as well. The sample exists to show how the colours read in the chosen face, so it has to remain legible. I prefer to draw the same face at a smaller size when the real size does not fit, and to keep the clip only as a final guard.

The first thing I need is the available space. It starts where the sample starts today, a quarter of the button's height to the right of the button, and it should end the same distance inside the right edge of the surrounding group box. The constructor holds the group boxes only in local variables, and I do not want a new member for them because the class declaration stays as it is. Giving the two boxes object names and looking them up with findChild is enough, and it reads their real geometry instead of repeating the template numbers.

The second question is what fitting means. Comparing fm.height() with the button's height would be simple, but it is too strict: a face with generous ascent and descent can have a line box taller than the button while its digits still lie inside. Such a sample looks right today and should not shrink. I therefore test the tight bounding rectangle of the digits at the baseline where they are really drawn, together with the text width plus its margins.

That makes it important that the check and the drawing agree on the baseline. I put the present arithmetic, half the rectangle's height minus half the font's height plus the ascent, into one small helper used by both. The integer divisions stay the same, so a sample that fits keeps its exact position. With a 19-pixel font of height 22 and ascent 18 in a 30-pixel rectangle, the baseline is 15 - 11 + 18 = 22 pixels below the top, both before and after.

When the font does not fit, I want the largest smaller pixel size that does. Counting down one pixel at a time is wasteful for an absurdly large stored height, because this runs during painting. A binary search between 1 and the font's resolved pixel size needs only a few measurements. The upper bound has to come from QFontInfo, since a record with height 0 stands for the desktop's size and the resulting QFont may well be defined in points, in which case its own pixelSize is -1.

For the 96-pixel example, assume 140 by 30 pixels are free. The search tries 48 first. With a height of 56, an ascent of 45 and digits 34 pixels tall, the baseline is at 32 and the digits begin 2 pixels above the top, so 48 is rejected. At 24, with a height of 28, an ascent of 22 and digits 17 pixels tall, the baseline is at 23 and everything lies inside. The search then continues between 24 and 48, and the result is still clearly larger than an ordinary tree font.

PreviewRect has to use the same reduced font as paintEvent, otherwise the coloured area and the digits would disagree. Its left edge, top and height do not change, and its width is still the text advance plus two pixels on each side. The width only becomes smaller than today for a font that used to overflow. I also cap it at the free width, in case a face does not scale down as requested. I know that the options sheet test expects the width to grow when a tree font is chosen, and that still holds for a larger font as long as the previous sample was not already at the limit.

In paintEvent the font can no longer be set once before the loop, because each sample is fitted to its own space. The clip rectangle is set at the start of each pass and replaces the one from the previous pass, so the second sample is not cut by the first one's clip. It also holds back a glyph that leans slightly past its advance. Fitting affects only what is painted: m_values.treeFont is read and never written, so Save still passes on the font the user picked at its true size.

Rounding needs some care. QRect::right() is inclusive, so both the button's right edge and the group's right edge need the extra pixel before the gap is applied. QRect::height() already equals the old bottom minus top, which keeps the gap at 7 for a button 30 pixels high. The file also uses std::max without including the algorithm header, and since the width cap needs std::min, I include that header directly.

A test should choose a very large tree font through SetFontChooser and check for both samples that PreviewRect ends inside the group box and has the button's height. Rendering the page with a distinctive text colour and finding no such pixels just above or below the rectangle would cover the vertical case. A second case with a small font should confirm that the width still equals the advance of the unmodified tree font plus 4. It is also worth checking that Values().treeFont keeps the large size after painting.

@@ -2,7 +2,9 @@
  * Builds the first options page over a private copy of OptionValues, with checkboxes, colour and
  * font buttons, radio buttons for the 100 % basis and two number fields with arrows. Colour and
  * font buttons change that copy at once through replaceable chooser functions and then repaint.
- * paintEvent draws a sample beside each text-colour button from the copy's colours and tree font.
+ * paintEvent draws a sample beside each text-colour button from the copy's colours and tree font,
+ * at a smaller size when the font is too large for the space between the button and the right edge
+ * of its group box.
  * Check states, the radio choice and the numbers live only in the controls until Save checks both
  * numbers and copies this page's members into the caller's values. RecordFromFont turns a chosen
  * QFont back into the stored font record.
@@ -16,18 +18,75 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace morvane {
 
 namespace {
 const QString kPreviewText = QStringLiteral("1234");
+// Pixels between the preview text and the left and right edges of its rectangle.
+constexpr int kPreviewMargin = 2;
+// Object names of the two colour groups, by which PreviewRoom finds them.
+const QString kLargeGroupName = QStringLiteral("largeColorGroup");
+const QString kSmallGroupName = QStringLiteral("smallColorGroup");
+
+// The space a preview may take: it starts right of the button by a quarter of the button's height,
+// ends as far inside the right edge of the group box, and is as high as the button.
+QRect PreviewRoom(const QWidget& page, const QPushButton& textButton, bool large)
+{
+    // Button and group are both children of the page, so their geometries share its coordinates.
+    const QRect button = textButton.geometry();
+    const QRect group = page.findChild<QGroupBox*>(large ? kLargeGroupName : kSmallGroupName)->geometry();
+    // For example, a button 30 high gives a gap of 30 / 4 = 7 pixels.
+    const int gap = button.height() / 4;
+    // QRect::right() is inclusive, so +1 gives the outer edges.
+    const int left = button.right() + 1 + gap;
+    const int right = group.right() + 1 - gap;
+    return QRect(left, button.top(), right - left, button.height());
+}
+
+// The baseline of the preview text, counted from the top of a rectangle `height` high. The text box
+// is centred vertically; for example, in a rectangle 30 high a font 16 high starts at 15 - 8 = 7.
+int PreviewBaseline(const QFontMetrics& fm, int height)
+{
+    return height / 2 - fm.height() / 2 + fm.ascent();
+}
+
+// True when the text with its margins is no wider than `room` and the digits themselves, not the
+// whole line box, lie between its top and bottom.
+bool PreviewFits(const QFont& font, const QSize& room)
+{
+    const QFontMetrics fm(font);
+    const QRect ink = fm.tightBoundingRect(kPreviewText).translated(0, PreviewBaseline(fm, room.height()));
+    return fm.horizontalAdvance(kPreviewText) + 2 * kPreviewMargin <= room.width() && ink.top() >= 0 &&
+           ink.bottom() < room.height();
+}
+
+// The stored font itself when the preview fits, otherwise the same face at the largest smaller
+// pixel size that fits.
+QFont PreviewFont(const LogFontRecord& record, const QSize& room)
+{
+    QFont font = FontFromRecord(record);
+    if (PreviewFits(font, room))
+        return font;
+    // QFontInfo also knows the pixel size of a font given in points.
+    int fitting = 1, tooLarge = QFontInfo(font).pixelSize();
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        font.setPixelSize(middle);
+        (PreviewFits(font, room) ? fitting : tooLarge) = middle;
+    }
+    font.setPixelSize(fitting);
+    return font;
+}
 } // namespace
 
 LogFontRecord RecordFromFont(const QFont& font, const LogFontRecord& old, double logicalDpiY)
@@ -68,6 +127,9 @@
     du.Place(largeGroup, 7, 50, 140, 30);
     auto* smallGroup = new QGroupBox(QStringLiteral("占有率小の色"), this);
     du.Place(smallGroup, 7, 85, 140, 30);
+    // The previews stay inside these two groups.
+    largeGroup->setObjectName(kLargeGroupName);
+    smallGroup->setObjectName(kSmallGroupName);
     auto* baseGroup = new QGroupBox(QStringLiteral("100%の値"), this);
     du.Place(baseGroup, 150, 5, 118, 39);
 
@@ -208,38 +270,31 @@
 
 QRect COptionPage1::PreviewRect(bool large) const
 {
-    // The button's geometry comes from its parent's coordinates, which are the same coordinates
-    // paintEvent draws in.
-    const QRect button = (large ? m_largeText : m_smallText)->geometry();
-    const QFontMetrics fm(FontFromRecord(m_values.treeFont));
-    // Right of the button by a quarter of its height, as wide as the text
-    // and four pixels, as high as the button.
-    const int top = button.top();
-    // QRect::right() and bottom() are inclusive, so +1 gives the outer edges. For example, a
-    // button with top 100 and bottom() 129 is 30 high, so the preview starts 30 / 4 = 7 pixels
-    // right of it.
-    const int right = button.right() + 1, bottom = button.bottom() + 1;
-    const int x = right + (bottom - top) / 4;
-    return QRect(x, top, fm.horizontalAdvance(kPreviewText) + 4, bottom - top);
+    const QRect room = PreviewRoom(*this, large ? *m_largeText : *m_smallText, large);
+    const QFontMetrics fm(PreviewFont(m_values.treeFont, room.size()));
+    // As wide as the text and its margins. The limit matters only for a face that does not scale
+    // down to the size asked for.
+    const int width = std::min(fm.horizontalAdvance(kPreviewText) + 2 * kPreviewMargin, room.width());
+    return QRect(room.left(), room.top(), width, room.height());
 }
 
 void COptionPage1::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
     QPainter p(this);
-    // The preview uses the tree font, so after a tree font change the sample and its rectangle
-    // width both follow it.
-    const QFont font = FontFromRecord(m_values.treeFont);
-    p.setFont(font);
-    const QFontMetrics fm(font);
     for (bool large : {true, false}) {
         const QRect r = PreviewRect(large);
+        // The preview uses the tree font, made smaller where it would not fit. PreviewRect measures
+        // the same font, so the sample and its rectangle width agree.
+        const QRect room = PreviewRoom(*this, large ? *m_largeText : *m_smallText, large);
+        const QFont font = PreviewFont(m_values.treeFont, room.size());
+        // Replaces the clip of the sample before, and keeps an overhanging glyph inside.
+        p.setClipRect(r);
         p.fillRect(r, ColorFromRef(large ? m_values.largeColor : m_values.smallColor));
+        p.setFont(font);
         p.setPen(ColorFromRef(large ? m_values.largeTextColor : m_values.smallTextColor));
-        // This centres the text box vertically, and the baseline is placed at y plus ascent. For
-        // example, a rectangle 30 high with a font 16 high gives y = top + 15 - 8 = top + 7.
-        const int y = r.top() + r.height() / 2 - fm.height() / 2;
-        p.drawText(QPoint(r.left() + 2, y + fm.ascent()), kPreviewText);
+        const int baseline = r.top() + PreviewBaseline(QFontMetrics(font), r.height());
+        p.drawText(QPoint(r.left() + kPreviewMargin, baseline), kPreviewText);
     }
 }
 
